When a check in the type-6 diagnosis tests fails, the report often does not say what the scanner did wrong. The full-frame check does not tell which frame request failed, and a byte-memory mismatch does not give its address. The firmware description texts and most steps of the fault test fail with bare expressions. Please make the failure text in these four tests say which field, address, request or step went wrong, so that a failure can be understood from the test output alone. What is checked, and in what order, should stay as it is.

The checks in these four tests are sound, but their failure text is thin. A googletest report gives the source line, the two expressions and their values, then whatever the check streams after it. Where nothing is streamed, the reader has to open the test and work out what a given line stands for. That matters most in a simulator test, because the reader first wants to know which device request misbehaved.

The full-frame test is the worst case, because the loop over 0xE1 and 0xE2 runs one EXPECT_EQ for both requests. Suppose 0xE2 is refused. The host helper's Frame returns an empty vector when any step fails, so the report shows a size of 0 against kFullBytes, which is 307200 for a 640 x 480 frame. The expression it prints contains the word request, not its value, and the source line is the same for both passes. So the report cannot tell an 0xE1 failure from an 0xE2 failure. With one check per request, the same fault prints the 0xE2 expression and the text "full frame on 0xE2".

I could keep the loop and stream request, but it is a uint8_t, and an ostream writes that as a raw character. 0xE1 and 0xE2 are not printable ASCII, so the output would be noise, and a conversion to int would print 225 or 226, which nobody matches to a request code at a glance. A hex formatting helper for two values is more machinery than two plain checks. Writing the checks out keeps their order, 0xE1 and then 0xE2, and the requests the device receives are the same.

The byte-memory loop already streams row.why, which names the field but not where it lives. If address 97 reads something other than 230, the text today is "exposure low byte" beside the expression Memory(row.address). It becomes "exposure low byte, address 97". The address is also a uint8_t, so here I convert it with int, and decimal is right because the table itself is written in decimal. The three checks on address 98 get text as well, so that a refused write, a wrong read-back by the host and a wrong byte in the device's own state can be told apart.

The firmware description checks compare text(0), text(12), text(21) and text(29) with fixed strings. A wrong string is printed, but the offset is a bare number. The device's protocol gives these offsets as build date, build time, device name and version, so each check says which one it reads. The expected strings stay the same.

The fault test is a sequence in which each step depends on the previous one. Two identical reads of 0xE2 are expected to be refused, and the frame after them is expected to arrive. If FailRequest let the second try through, today's report would show only that host_->Read(0xE2, 6) was true, and just the line number would separate it from the first try. The new text calls it the second refused try. The frame-done, short-read and unplug steps get the same treatment, including the two header reads that only prepare a bulk fault. When one of those fails, the cause is the set-up and not the fault under test.

I considered wrapping each fault in a SCOPED_TRACE block instead. That would name the fault but not the step inside it, and it would add scopes and indentation to a test that reads well as a flat list. Streaming text on each check is also how the file already does it, as the "gone" check at the end of that test shows. The section comments stay, because they introduce the set-up calls and not single checks.

No new test is needed, since the change concerns only what a failing check prints. googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. What a review should confirm is that each compared value, the 1000-byte short read included, is the one used today, and that the ASSERT_TRUE calls remain assertions, so that a failed header still stops the test.

@@ -75,10 +75,10 @@
   const auto text = [&](size_t at) {
     return std::string(reinterpret_cast<const char*>(info->data() + at));
   };
-  EXPECT_EQ(text(0), "Nov 20 2025");
-  EXPECT_EQ(text(12), "10:42:07");
-  EXPECT_EQ(text(21), "DkU");
-  EXPECT_EQ(text(29), "2.13");
+  EXPECT_EQ(text(0), "Nov 20 2025") << "build date";
+  EXPECT_EQ(text(12), "10:42:07") << "build time";
+  EXPECT_EQ(text(21), "DkU") << "device name";
+  EXPECT_EQ(text(29), "2.13") << "version";
   EXPECT_FALSE(host_->Read(0xC6, 32)) << "the block is 64 bytes";
 }
 
@@ -92,10 +92,11 @@
   const Row rows[] = {{4, 6, "hardware version"},    {7, 2, "its last number"},
                       {96, 0, "exposure high byte"}, {97, 230, "exposure low byte"},
                       {112, 118, "window c"},        {161, 312 & 0xFF, "scale x low byte"}};
-  for (const Row& row : rows) EXPECT_EQ(Memory(row.address), row.value) << row.why;
-  EXPECT_TRUE(host_->Write(0xDD, {98, 0x10}));
-  EXPECT_EQ(Memory(98), 0x10);
-  EXPECT_EQ(device_->State6().memory[98], 0x10);
+  for (const Row& row : rows)
+    EXPECT_EQ(Memory(row.address), row.value) << row.why << ", address " << int{row.address};
+  EXPECT_TRUE(host_->Write(0xDD, {98, 0x10})) << "one byte written to address 98";
+  EXPECT_EQ(Memory(98), 0x10) << "address 98 as the host reads it back";
+  EXPECT_EQ(device_->State6().memory[98], 0x10) << "address 98 in the device's own state";
   EXPECT_TRUE(host_->Write(0xDD, {173, 1})) << "the last byte";
   EXPECT_FALSE(host_->Write(0xDD, {174, 1})) << "past the memory";
   EXPECT_FALSE(host_->Write(0xDD, {1})) << "address and value";
@@ -120,12 +121,13 @@
 
 TEST_F(Type6DiagnosisTest, FullFramesUntilTheWindowIsAskedFor) {
   Start();
-  for (uint8_t request : {0xE1, 0xE2})
-    EXPECT_EQ(host_->Frame(request, kFullBytes).size(), kFullBytes);
-  EXPECT_FALSE(device_->State6().cropped);
-  ASSERT_TRUE(host_->Write(0xEA, {1}));
+  EXPECT_EQ(host_->Frame(0xE1, kFullBytes).size(), kFullBytes) << "full frame on 0xE1";
+  EXPECT_EQ(host_->Frame(0xE2, kFullBytes).size(), kFullBytes) << "full frame on 0xE2";
+  EXPECT_FALSE(device_->State6().cropped) << "no 0xEA was sent yet";
+  ASSERT_TRUE(host_->Write(0xEA, {1})) << "the switch to the window";
   EXPECT_EQ(host_->Frame(0xE1, size_t{kWindowWidth} * kWindowHeight).size(),
-            size_t{kWindowWidth} * kWindowHeight);
+            size_t{kWindowWidth} * kWindowHeight)
+      << "window frame on 0xE1 after the switch";
 }
 
 TEST_F(Type6DiagnosisTest, FrameDoneMustEchoTheHeadersFirstByte) {
@@ -162,22 +164,22 @@
   Start();
   // Frame requests refused for two tries, then answered.
   device_->FailRequest(0xE2, 0, 2);
-  EXPECT_FALSE(host_->Read(0xE2, 6));
-  EXPECT_FALSE(host_->Read(0xE2, 6));
-  EXPECT_EQ(host_->Frame(0xE2, kFullBytes).size(), kFullBytes);
+  EXPECT_FALSE(host_->Read(0xE2, 6)) << "first refused try";
+  EXPECT_FALSE(host_->Read(0xE2, 6)) << "second refused try";
+  EXPECT_EQ(host_->Frame(0xE2, kFullBytes).size(), kFullBytes) << "the third try is answered";
   // A refused frame-done.
   device_->FailRequest(0xEF, 0, 1);
-  EXPECT_TRUE(host_->Frame(0xE1, kFullBytes).empty());
-  EXPECT_EQ(host_->Frame(0xE1, kFullBytes).size(), kFullBytes);
+  EXPECT_TRUE(host_->Frame(0xE1, kFullBytes).empty()) << "the frame whose 0xEF is refused";
+  EXPECT_EQ(host_->Frame(0xE1, kFullBytes).size(), kFullBytes) << "the frame after a refused 0xEF";
   // A short bulk read.
   bus_->InjectFault(
       id_, {platform::usb::RequestKind::kBulkIn, 0x81, {}, FaultKind::kShortTransfer, 0, 1, 1000});
-  ASSERT_TRUE(host_->Read(0xE2, 6));
-  EXPECT_EQ(host_->BulkRead(kFullBytes).size(), 1000u);
+  ASSERT_TRUE(host_->Read(0xE2, 6)) << "header before the short bulk read";
+  EXPECT_EQ(host_->BulkRead(kFullBytes).size(), 1000u) << "the bytes that moved";
   // Unplugged while the frame is read.
   bus_->InjectFault(id_, FaultRule::OnBulk(0x81, FaultKind::kDisconnect));
-  ASSERT_TRUE(host_->Read(0xE1, 6));
-  EXPECT_TRUE(host_->BulkRead(kFullBytes).empty());
+  ASSERT_TRUE(host_->Read(0xE1, 6)) << "header before the unplug";
+  EXPECT_TRUE(host_->BulkRead(kFullBytes).empty()) << "unplugged during the bulk read";
   EXPECT_FALSE(host_->Read(0xE1, 6)) << "gone";
 }
 
